Looking up the fundamentals for a share page does more work than its result needs. Each successful ISIN lookup duplicates the complete security record, even for kit securities whose group is then turned down. An ISIN with a sign or blank among its last six characters can also cause a whole generated security to be built, only for it to be refused. The markup line grows piece by piece in a buffer that is never sized. Please make this path cheaper for page requests. Results must stay as they are: the same securities found or refused, the same figures and identical markup.

FundamentalsFor runs when a share page is built, and the page builder passes it the requested identifier and the price. Its first step, SecurityByIsin, returns std::optional<dd::Security> by value. For a kit security this means that the loop finds the record in dd::KitSecurities() and then copies all of it into the optional. dd::Security has twelve std::string members, including internet and memo, while FundamentalsBlock prints just symbol, wkn, isin and four numbers. Most of that copy is therefore thrown away.

The copy also happens before IsShareGroup(security->gruppe) is checked. A request for a kit fund or index pays for the full duplicate and then gets std::nullopt. The group could be read straight from the record in the list, so nothing about the check requires the copy.

The generated branch has the same problem in another form. GeneratedByIsin builds a local dd::Security and then evaluates std::optional(security), which copies the local because it is an lvalue. Each generated security that is accepted is thus constructed once and duplicated once. The ordinal comes from std::sscanf, which interprets a format string on each call and is more lenient than an ISIN needs: %6lu skips leading blanks and accepts a sign.

For the kit list I return a const dd::Security* from the lookup. dd::KitSecurities() returns a const reference to fixed content, and dd::FindKitSecurity already hands out pointers of the same type, so a pointer that is used only inside FundamentalsFor is safe. A map from ISIN to record would also remove the scan, but it adds a second structure to keep for a list that is probably short. std::string equality already rejects most entries cheaply. The copy is the clearer waste, so I leave the scan alone.

A generated security has no permanent home, so somebody must own it. FundamentalsFor keeps it in a local std::optional that lives until the function returns, and points security at its content. The name security and the -> syntax stay, so the group check and the code after it read as before. The order matters too: the kit is searched first, and generation starts only when that search returns nullptr. A kit match in a group without figures still ends in std::nullopt and does not fall through to the generated securities.

For the ordinal I compare the six-character prefix and pass the remaining six characters to std::from_chars. For an unsigned type it takes neither blanks nor a sign, so checking that it stopped at the end of the string is enough. If no digit matches, the returned pointer is the start of the range, which is not the end. Six digits cannot overflow size_t, so ec needs no separate test. I keep the comparison with the generated ISIN, because the format belongs to dd::GeneratedSecurity and this function should not assume that both always agree.

Take "DE000D000012". Today sscanf sets n to 12 and returns 1, the security with ordinal 12 is built, and it is copied once its ISIN matches. With from_chars, n is also 12 and the pointer reaches the end, so the same security is built, moved into the optional and returned without a copy. For "DE000D+00012", sscanf also yields 12 and returns 1, so a complete security is built before the ISIN comparison refuses it. from_chars stops at the plus sign, and the function returns std::nullopt before anything is generated. For "DE000D12345X", sscanf returns 2 and from_chars stops at the X, so both refuse it without generating anything.

FundamentalsBlock joins eight literals and seven values with operator+. The temporaries are mostly moved, so this is not a quadratic copy, but the buffer starts small and has to be reallocated as the line grows. The literals alone come to 308 characters. I reserve 512 and append each piece in the same order, which leaves about 200 characters for the values. If escaping lengthens the identifiers beyond that, the string simply grows again, so 512 is a starting capacity and not a limit. HtmlText and the number helpers keep their arguments, so the output is the same text.

The std::sscanf call is what <cstdio> is included for, and <charconv> takes its place. It is a C++17 header, and the code already depends on std::optional from the same standard. The signatures of FundamentalsFor and FundamentalsBlock do not change, so the page builder and the existing checks on kcv compile as they are and get the same values.

Tests should pin down behaviour, not speed. A kit share should still give figures, a kit security outside the share groups should give none, and dd::GeneratedSecurity(12).isin should be found whenever its group is a share group. Twelve-character ISINs with a plus sign, a blank or a letter among the last six should give nothing. One comparison of the complete FundamentalsBlock string, including an identifier that needs escaping, would guard the order of the appended pieces.

@@ -11,8 +11,8 @@
 #include "tools/demodata/generated.h"
 #include "tools/zelvon-quoteserver/pages/page_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zelvon::quotepages {
 namespace {
@@ -33,33 +33,45 @@
 // Generated securities carry ISINs "DE000D" + six digits, their ordinal.
 std::optional<dd::Security> GeneratedByIsin(const std::string& isin)
 {
-    unsigned long n = 0;
-    char rest = 0;
-    // The ISIN length is fixed at 12, so exactly six characters follow the prefix. If fewer than
-    // six digits convert, the next character lands in rest and the count becomes 2, which refuses
-    // the ISIN.
-    if (isin.size() != 12 || std::sscanf(isin.c_str(), "DE000D%6lu%c", &n, &rest) != 1)
+    if (isin.size() != 12 || isin.compare(0, 6, "DE000D") != 0)
         return std::nullopt;
-    dd::Security security = dd::GeneratedSecurity(n);
+    // Exactly six characters follow the prefix. from_chars takes neither blanks nor a sign, so it
+    // reaches the end only if all six are digits; anything else is refused before a security is
+    // generated.
+    size_t n = 0;
+    const char* const end = isin.data() + isin.size();
+    if (std::from_chars(isin.data() + 6, end, n).ptr != end)
+        return std::nullopt;
+    std::optional<dd::Security> security(dd::GeneratedSecurity(n));
     // The ISIN must come back identical from the generated security, which refuses any number that
     // does not print back the same way.
-    return security.isin == isin ? std::optional(security) : std::nullopt;
+    if (security->isin != isin)
+        security.reset();
+    return security;
 }
 
-std::optional<dd::Security> SecurityByIsin(const std::string& isin)
+// Points into the kit's list, which stays in place; nullptr if the kit has no such ISIN.
+const dd::Security* KitSecurityByIsin(const std::string& isin)
 {
     for (const dd::Security& security : dd::KitSecurities()) {
         if (security.isin == isin)
-            return security;
+            return &security;
     }
-    return GeneratedByIsin(isin);
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<ShownFundamentals> FundamentalsFor(const std::string& isin, double price)
 {
-    const std::optional<dd::Security> security = SecurityByIsin(isin);
+    // A kit security is read where it stands; only a generated one has to be held here.
+    std::optional<dd::Security> generated;
+    const dd::Security* security = KitSecurityByIsin(isin);
+    if (!security) {
+        generated = GeneratedByIsin(isin);
+        if (generated)
+            security = &*generated;
+    }
     if (!security || !IsShareGroup(security->gruppe))
         return std::nullopt;
     ShownFundamentals shown;
@@ -77,13 +89,25 @@
 
 std::string FundamentalsBlock(const ShownFundamentals& shown)
 {
-    return "<div class=\"kennzahlen\"><dl><dt>Symbol</dt><dd>" + HtmlText(shown.symbol, 20) + "</dd><dt>WKN</dt><dd>"
-           + HtmlText(shown.wkn, 6) + "</dd><dt>ISIN</dt><dd class=\"isin\">" + HtmlText(shown.isin, 20)
-           + "</dd></dl><table><tr><th>Anzahl Aktien</th><td>" + GermanNumber(std::llround(shown.shares), 0)
-           + "</td></tr><tr><td>Ergebnis je Aktie </td><td>" + PlainGermanNumber(Cents(shown.earnings), 2)
-           + "</td></tr><tr><td>Dividende je Aktie </td><td>" + PlainGermanNumber(Cents(shown.dividend), 2)
-           + "</td></tr><tr><th>KCV</th><td>2024</td><td>" + PlainGermanNumber(Cents(shown.kcv), 2)
-           + "</td></tr></table></div>";
+    std::string block;
+    // The markup alone takes about 300 characters; the rest is room for the values.
+    block.reserve(512);
+    block += "<div class=\"kennzahlen\"><dl><dt>Symbol</dt><dd>";
+    block += HtmlText(shown.symbol, 20);
+    block += "</dd><dt>WKN</dt><dd>";
+    block += HtmlText(shown.wkn, 6);
+    block += "</dd><dt>ISIN</dt><dd class=\"isin\">";
+    block += HtmlText(shown.isin, 20);
+    block += "</dd></dl><table><tr><th>Anzahl Aktien</th><td>";
+    block += GermanNumber(std::llround(shown.shares), 0);
+    block += "</td></tr><tr><td>Ergebnis je Aktie </td><td>";
+    block += PlainGermanNumber(Cents(shown.earnings), 2);
+    block += "</td></tr><tr><td>Dividende je Aktie </td><td>";
+    block += PlainGermanNumber(Cents(shown.dividend), 2);
+    block += "</td></tr><tr><th>KCV</th><td>2024</td><td>";
+    block += PlainGermanNumber(Cents(shown.kcv), 2);
+    block += "</td></tr></table></div>";
+    return block;
 }
 
 }  // namespace zelvon::quotepages
